The SocketProtocol tests check most caller-supplied values with one sample only. The open frame is built from one sid and one pair of ping times, an acknowledgement carries one id, a client event arrives with one ack id, and a query value is looked up under the name token alone. Code that ignored those inputs and returned fixed text would still pass. We want these tests to use differing values, including ack id 0 and ids past 32 bits in outgoing acks, other ping texts, an empty object payload, and other query names. Present checks should stay.

These tests compare exact text, which is the right way to pin a wire format. Exact comparison only proves as much as the inputs it is given, though. Where a test passes one fixed argument and expects one fixed string, it cannot tell a function that uses its argument from a function that returns a constant.

The open frame shows this most clearly. The test calls `OpenFrame("abc", 25000, 60000)` and expects a JSON object with exactly that sid and those two times. If `OpenFrame` ignored both integers and always wrote 25000 and 60000, the present test would pass. A server configured with other ping times would then announce the wrong ones, and its clients would judge a silent connection by the wrong limits.

The query lookup has the same gap on its `key` parameter. Each row is read with `QueryValue(row.target, "token")`, so the key never varies. The rows do cover the edges of the value well: a missing `=`, an empty value, a repeated name, a `#`. None of them would notice if the function looked for token regardless of what the caller asked for.

Acknowledgement ids have it in both directions. `AckFrame` is called with 17 only, and the one event row that carries an id carries 12. Both are small positive numbers. The two interesting regions are 0, which careless code can confuse with having no id, and values above 32 bits, because the header declares the id as `int64_t`.

Two concrete inputs show the difference. Suppose `AckFrame` narrowed its id to 32 bits. With 17 it would still give `4317[{"winNo":3}]`, and the present check would be satisfied. With 4294967296 it would write 0 as the id and give `430[{"winNo":3}]`, while the table expects `434294967296[{"winNo":3}]`, so that row would fail and its trace would print the expected frame.

The second input is a lookup of `EIO` in `/socket.io/?EIO=3&transport=websocket&token=a.1.b`. Today that target is only asked for token and must give `a.1.b`. The new rows ask the same target for `EIO` and `transport` as well, and must get `3` and `websocket`. A function that ignored its key would return `a.1.b` for all three and fail two of the rows.

For the open frame I prefer a small table to a second copy of the block, because the parse, the guard on the first character and the serialisation are the same for every set of arguments. The two rows share no sid and no time, so no fixed argument can satisfy both. The guard stays ahead of `substr(1)` inside the loop, since its reason holds for every row. `ConnectFrame` takes no arguments, so its single check stays as it is after the loop.

For event frames the present object is always `{"winNo":3}`. A second object with the members `gametimer` and `RoundCount` varies the payload and also pins that the members keep the order in which they were set. An empty object deserves its own check: null drops the second array element, while the header allows an object or null for none. So `{}` must appear in the frame, and a shortcut that treats empty like null would be caught.

The ack ids go into a table of their own, with 0, 4294967296 and 9223372036854775807, which is the largest `int64_t`. I leave out negative ids, because nothing in the tests or the header says what they should mean. I also leave out an ack with a null argument: the header describes the frame as the id followed by an argument in brackets and does not say what null gives there, so I would be guessing.

On the receiving side, the rule is that a ping is answered with 3 followed by whatever came after the 2. The only text following a ping today is probe, so a special case for that word would pass. A frame of `2again` must give `3again`, and `22` must give `32`. The second is useful because the rest of the frame is itself a type digit and must be echoed rather than interpreted.

For events with an id I want three more rows. `420["OnHistoryRecord"]` must decode with an ack id of 0, which compares unequal to `std::nullopt`, so the row separates an id of 0 from no id. `427["OnTimeUp",null]` shows that an id and a null argument can occur together, leaving `hasPayload` false. `42305["placeBet",{"betNo":4,"amount":50}]` combines an id of three digits with a payload of two members. I keep ids past 32 bits to the outgoing side, where the function's parameter type settles the expectation.

The query table needs a `key` column, and the expected column becomes `value`, since it no longer always holds a token. The existing targets keep their expected results under the key token. Besides the `EIO` and `transport` rows, a lookup of `mytoken` finds `x` in the target where token finds nothing, which pins the whole-name rule from both sides. An absent `EIO` gives the empty string, as an absent token does.

Two more rows concern the value itself. The header says values are returned as sent without unescaping, so `a%2E1` must come back unchanged. The comment on the test says a value ends at `&` or `#`, so an `=` inside it belongs to the value and `token=a=b` must give `a=b`. Because several rows now share a target, a trace of the target alone would no longer identify the failing row, so the trace has to name the key too.

The test about the credential then covers query values in general, so its name should say that. Anyone who filters on the old test name would have to use `QueryValuesAreReadByNameFromTheQueryOnly`. The comment at the top of the file should also state the rule about using more than one value, so that the next frame builder is tested the same way. `SocketProtocol` itself needs no change, because each new expectation follows from its header or from the rules these tests already state.

@@ -2,8 +2,9 @@
  * Pins the text that SocketProtocol exchanges with game clients, by exact comparison. Outgoing
  * frames are built and compared first, then client frames go through Receive, whose kind, reply,
  * problem and decoded event are checked. The last two tests cover how a connection target is
- * judged and how a query value is read from it. The table rows don't depend on each other, and
- * SCOPED_TRACE names the one that fails.
+ * judged and how a query value is read from it. What a frame or a lookup takes from its caller is
+ * checked with more than one value, so that fixed text can't pass for it. The table rows don't
+ * depend on each other, and SCOPED_TRACE names the one that fails.
  */
 #include "backend/SocketProtocol.h"
 
@@ -16,14 +17,26 @@
 
 TEST(SocketProtocol, OpenFrameAnnouncesARevision3SessionWithoutUpgrades)
 {
-    const std::string frame = SocketProtocol::OpenFrame("abc", 25000, 60000);
-    // The leading 0 marks an Engine.IO open packet and the rest is JSON. Stopping here on a wrong
-    // first character also keeps substr(1) from throwing on an empty frame.
-    ASSERT_EQ(frame[0], '0');
-    auto open = Engine::Json::Parse(std::string_view(frame).substr(1));
-    ASSERT_TRUE(open && open->is_object());
-    EXPECT_EQ(Engine::Json::Serialize(*open),
-              R"({"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":60000})");
+    // The rows share no argument, so a frame that ignores any of the three fails at least one row.
+    const struct {
+        const char* sid;
+        int pingIntervalMs;
+        int pingTimeoutMs;
+        const char* json;
+    } rows[] = {
+        {"abc", 25000, 60000, R"({"sid":"abc","upgrades":[],"pingInterval":25000,"pingTimeout":60000})"},
+        {"Q7-x_2", 10000, 4000, R"({"sid":"Q7-x_2","upgrades":[],"pingInterval":10000,"pingTimeout":4000})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sid);
+        const std::string frame = SocketProtocol::OpenFrame(row.sid, row.pingIntervalMs, row.pingTimeoutMs);
+        // The leading 0 marks an Engine.IO open packet and the rest is JSON. Stopping here on a
+        // wrong first character also keeps substr(1) from throwing on an empty frame.
+        ASSERT_EQ(frame[0], '0');
+        auto open = Engine::Json::Parse(std::string_view(frame).substr(1));
+        ASSERT_TRUE(open && open->is_object());
+        EXPECT_EQ(Engine::Json::Serialize(*open), row.json);
+    }
     EXPECT_EQ(SocketProtocol::ConnectFrame(), "40");
 }
 
@@ -37,6 +50,28 @@
     // Read as 4 (message), 3 (ack), 17 (the ack id), then the arguments; an ack carries no event
     // name.
     EXPECT_EQ(SocketProtocol::AckFrame(17, payload), R"(4317[{"winNo":3}])");
+
+    // Members keep the order they were set in. Unlike null, an empty object is still an argument.
+    boost::json::object timer;
+    timer["gametimer"] = 15;
+    timer["RoundCount"] = 2;
+    EXPECT_EQ(SocketProtocol::EventFrame("OnTimer", timer), R"(42["OnTimer",{"gametimer":15,"RoundCount":2}])");
+    EXPECT_EQ(SocketProtocol::EventFrame("OnTimer", boost::json::object()), R"(42["OnTimer",{}])");
+    EXPECT_EQ(SocketProtocol::AckFrame(8, timer), R"(438[{"gametimer":15,"RoundCount":2}])");
+
+    // The id is written whole: 0 is an id like any other, and the last two need more than 32 bits.
+    const struct {
+        int64_t id;
+        const char* frame;
+    } acks[] = {
+        {0, R"(430[{"winNo":3}])"},
+        {4294967296, R"(434294967296[{"winNo":3}])"},
+        {9223372036854775807, R"(439223372036854775807[{"winNo":3}])"},
+    };
+    for (const auto& ack : acks) {
+        SCOPED_TRACE(ack.frame);
+        EXPECT_EQ(SocketProtocol::AckFrame(ack.id, payload), ack.frame);
+    }
 }
 
 TEST(SocketProtocol, ReceiveTellsWhatEachClientFrameAsks)
@@ -52,6 +87,9 @@
     } rows[] = {
         {"2", FrameKind::Ping, "3"},
         {"2probe", FrameKind::Ping, "3probe"},
+        // Any text is echoed, even one that looks like another packet type.
+        {"2again", FrameKind::Ping, "3again"},
+        {"22", FrameKind::Ping, "32"},
         {"3", FrameKind::Ignore, ""},
         {"6", FrameKind::Ignore, ""},
         {"40", FrameKind::Ignore, ""},
@@ -99,6 +137,10 @@
         {R"(42["OnHistoryRecord"])", "OnHistoryRecord", std::nullopt, false, "{}"},
         {R"(42["RegisterPlayer",{"userId":"7"}])", "RegisterPlayer", std::nullopt, true, R"({"userId":"7"})"},
         {R"(4212["winnerList",{"userId":"7"}])", "winnerList", 12, true, R"({"userId":"7"})"},
+        {R"(42305["placeBet",{"betNo":4,"amount":50}])", "placeBet", 305, true, R"({"betNo":4,"amount":50})"},
+        // An id of 0 is not the same as no id, and an id needs no argument beside it.
+        {R"(420["OnHistoryRecord"])", "OnHistoryRecord", 0, false, "{}"},
+        {R"(427["OnTimeUp",null])", "OnTimeUp", 7, false, "{}"},
         // Some clients send the record as the text of a JSON object.
         {R"(42["RegisterPlayer","{\"userId\":\"7\"}"])", "RegisterPlayer", std::nullopt, true, R"({"userId":"7"})"},
         {R"(42["OnTimeUp",null])", "OnTimeUp", std::nullopt, false, "{}"},
@@ -141,27 +183,36 @@
     }
 }
 
-TEST(SocketProtocol, TheCredentialIsReadFromTheQueryOnly)
+TEST(SocketProtocol, QueryValuesAreReadByNameFromTheQueryOnly)
 {
     // The name must match whole, so mytoken isn't token; the first of two wins; the value ends at
-    // & or #. A parameter that is absent, has no = or is empty gives the same empty string.
+    // & or #. A parameter that is absent, has no = or is empty gives the same empty string. The
+    // value comes back as sent, with its escapes and any further = in it.
     const struct {
         const char* target;
-        const char* token;
-    } rows[] = {
-        {"/socket.io/?EIO=3&transport=websocket&token=a.1.b", "a.1.b"},
-        {"/socket.io/?token=a.1.b&EIO=3&transport=websocket", "a.1.b"},
-        {"/socket.io/?EIO=3&transport=websocket", ""},
-        {"/socket.io/?EIO=3&mytoken=x&transport=websocket", ""},
-        {"/socket.io/?EIO=3&token&transport=websocket", ""},
-        {"/socket.io/?EIO=3&token=&transport=websocket", ""},
-        {"/socket.io/?token=first&token=second", "first"},
-        {"/socket.io/?EIO=3&token=a.1.b#token=c", "a.1.b"},
-        {"/socket.io/token=a.1.b", ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.target);
-        EXPECT_EQ(SocketProtocol::QueryValue(row.target, "token"), row.token);
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"/socket.io/?EIO=3&transport=websocket&token=a.1.b", "token", "a.1.b"},
+        {"/socket.io/?EIO=3&transport=websocket&token=a.1.b", "EIO", "3"},
+        {"/socket.io/?EIO=3&transport=websocket&token=a.1.b", "transport", "websocket"},
+        {"/socket.io/?token=a.1.b&EIO=3&transport=websocket", "token", "a.1.b"},
+        {"/socket.io/?EIO=3&transport=websocket", "token", ""},
+        {"/socket.io/?transport=websocket&token=a.1.b", "EIO", ""},
+        {"/socket.io/?EIO=3&mytoken=x&transport=websocket", "token", ""},
+        {"/socket.io/?EIO=3&mytoken=x&transport=websocket", "mytoken", "x"},
+        {"/socket.io/?EIO=3&token&transport=websocket", "token", ""},
+        {"/socket.io/?EIO=3&token=&transport=websocket", "token", ""},
+        {"/socket.io/?token=first&token=second", "token", "first"},
+        {"/socket.io/?EIO=3&token=a.1.b#token=c", "token", "a.1.b"},
+        {"/socket.io/?token=a%2E1&EIO=3", "token", "a%2E1"},
+        {"/socket.io/?token=a=b&EIO=3", "token", "a=b"},
+        {"/socket.io/token=a.1.b", "token", ""},
+    };
+    for (const auto& row : rows) {
+        // Several rows share a target, so the trace names the key as well.
+        SCOPED_TRACE(std::string(row.key) + " in " + row.target);
+        EXPECT_EQ(SocketProtocol::QueryValue(row.target, row.key), row.value);
     }
 }
 
